GetNextInitializedNode gives nullptr when it is called with a null node, so code that enumerates initialised nodes needs a separate GetFirstInitializedNode call just to begin. A null node should mean "start from the beginning" and give the first initialised node in raw tree order, still without making any node ready. GetFirstInitializedNode and calls that pass a real node must keep their results.

GetNextInitializedNode always steps with GetNextRaw before it looks at anything. With a null node there is nothing to step from, so the do loop's condition fails at once and the function returns nullptr. A caller that keeps its current position in one variable, null before the first step, therefore cannot use this function alone. It has to call GetFirstInitializedNode for the first node and GetNextInitializedNode for the others. Today a null argument gives the same answer as "no later node is initialised", which tells the caller nothing useful.

I want a null node to select the start of the search and a real node to keep its present meaning. The start is GetFirstRaw for null and GetNextRaw(node) otherwise, and one loop then returns the first node that has nsInitialized. Once that works, GetFirstInitializedNode is exactly the null case, so it can forward to GetNextInitializedNode(nullptr) instead of keeping its own copy of the loop. The reverse arrangement, where the null case calls GetFirstInitializedNode, would also work, but it would leave two loops with the same skip condition. There is no endless recursion, because the search begins from GetFirstRaw, which reads HiddenRoot()->FirstChild directly.

Take a tree whose first top-level node A is not initialised, whose child A1 is initialised, and whose second top-level node B is initialised. GetNextInitializedNode(nullptr) gives nullptr under the present loop. Under the new one it starts at A, skips it and returns A1. GetNextInitializedNode(A1) gives B both before and after, and GetNextInitializedNode(B) gives nullptr both times. GetFirstInitializedNode gives A1 in both versions, because it still starts at the first top-level child and follows GetNextRaw past every node without the flag.

An empty tree has no first child, so the loop body never runs and the result is nullptr. The same answer comes back when nodes exist but none is initialised. The hidden root as an argument is not null, so it still goes to GetNextRaw first, and whatever that does with it stays as it is. Both starting points and the step are raw, so the search still initialises nothing. The one difference a caller can notice is that feeding a nullptr result back in now starts over instead of giving nullptr again. The string export collects initialised nodes with this pair of functions. Its loop probably stops at the first nullptr, but that still has to be checked.

A test should build the A, A1, B tree with only A1 and B initialised, and pin that a null start gives A1 and equals GetFirstInitializedNode. It should also check that A is still not initialised afterwards, since the flag on A would reveal a walk that makes nodes ready. Two more cases belong with it: a null start on an empty tree, and one on a tree with no initialised node. Both give nullptr. A full enumeration from null should visit A1 and B once each and then end.

@@ -29,13 +29,9 @@
 PLazyNode TLazyTreeNavigation::GetFirst() { return PlainWalk().Ready(HiddenRoot()->FirstChild); }
 PLazyNode TLazyTreeNavigation::GetFirstRaw() const { return HiddenRoot()->FirstChild; }
 
-// Reads links only, so it never makes a node ready. It skips, in raw tree order, every node that
-// is not yet initialised.
-PLazyNode TLazyTreeNavigation::GetFirstInitializedNode() const {
-  PLazyNode run = HiddenRoot()->FirstChild;
-  while (run && !run->Has(nsInitialized)) run = GetNextRaw(run);
-  return run;
-}
+// The search from the start of the tree: the same as GetNextInitializedNode without a node to
+// start after.
+PLazyNode TLazyTreeNavigation::GetFirstInitializedNode() const { return GetNextInitializedNode(nullptr); }
 
 PLazyNode TLazyTreeNavigation::GetNext(PLazyNode node) {
   // A null node gives nullptr quietly. The hidden root is reported through LazyTreeCheck and also
@@ -50,10 +46,14 @@
 }
 
 PLazyNode TLazyTreeNavigation::GetNextInitializedNode(PLazyNode node) const {
-  // Starts after node, never at it, and returns nullptr when no later node is initialised.
-  do node = GetNextRaw(node);
-  while (node && !node->Has(nsInitialized));
-  return node;
+  // Reads links only, so it never makes a node ready. It skips, in raw tree order, every node
+  // that is not yet initialised.
+  // A null start begins at the first top-level node, which may itself be the answer. Otherwise
+  // the search starts after node, never at it. Returns nullptr when no node from there on is
+  // initialised, so a loop must stop at nullptr: passing it back in starts over.
+  for (PLazyNode run = node ? GetNextRaw(node) : GetFirstRaw(); run; run = GetNextRaw(run))
+    if (run->Has(nsInitialized)) return run;
+  return nullptr;
 }
 
 PLazyNode TLazyTreeNavigation::GetPrevious(PLazyNode node) {
